The settings benchmark measures a store of exactly 1000 settings, so it cannot show how `tavset get`, `tavset set` and the in-process reads behave as the store grows or shrinks. Let whoever runs it choose the size with `--settings=N`, for N from 10 to 100000, and keep 1000 when the option is absent. A missing, malformed or out-of-range N should stop the run with a message. The store must hold N benchmark settings even when an earlier run left more behind. Results that depend on the store should state its size, so runs can be compared.

The size of the store is a compile-time constant today. `kSettings` is 1000, `fill_store` loops up to it, and the benchmarks that touch the store derive their key from it: `key_of(kSettings / 2)` for the `tavset` runs and the open-read-close case, `key_of(kSettings / 3)` for `BM_GetAndCompStr`. Asking whether a read gets slower with more settings therefore means changing the constant and rebuilding. For a benchmark whose subject is a key/value store, size is the most natural thing to vary.

I make the size a run-time value, `g_settings`, which starts at 1000. It has to be set before `fill_store` runs and stay fixed afterwards, so a variable in the anonymous namespace suits it. I considered Google Benchmark's own `Arg` mechanism, with several sizes registered per benchmark. That would need the store refilled between benchmarks, while `main` fills it once before `RunSpecifiedBenchmarks`. It would also alter the benchmark names, which saved results may be compared by. One size per run fits the present structure better.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `parse_settings` looks for an argument whose part before the equals sign is `--settings`, and passes over anything else. I do not want to start rejecting unrelated arguments here, because a run that passes one today should keep working. If the option is given twice with valid values, the last one wins, which is common for command-line flags.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would be shorter, but it turns `5k` into 5 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars`, `--settings=5k` stops at the `k`, the returned pointer is not the end of the text, and the function returns false. A bare `--settings` is treated as an empty number and fails as well, so somebody who types a space instead of the equals sign gets the message and not a run at 1000.

The bounds need a reason. `BM_TavsetSet` writes `value0` or `value1` to the key at half the size, while `BM_GetAndCompStr` compares the key at a third of the size with `value`. Integer division makes these the same key for very small stores: at 3, both 3 / 2 and 3 / 3 are 1, and the comparison would then run against a changed value. From 10 upwards the two keys differ, being 5 and 3 at the lower bound. The upper bound of 100000 is a practical one, because every setting the fill has to write is a separate synced commit.

The less obvious part is the leftover data. The store is persistent, and the present `fill_store` only ever adds or corrects keys. With a fixed size that is harmless, but with a variable one it is not. After a run at 5000, a run at 1000 would find the first 1000 keys in order, write little or nothing, and then measure a store that still holds 5000 benchmark settings. The result would carry the wrong size without any sign of it.

So the store is trimmed before it is filled. `trim_store` probes upwards from `g_settings` with `Tav_Settings_GetKeys` until a key is missing, then removes keys downwards with `Tav_Settings_DelKey`. Calling `Tav_Settings_ResetToDefault` would also give a clean start, but it would force every run, including a repeated one at the same size, to write all its settings again. When nothing is left over, trimming costs a single lookup, and the settings library prints nothing for a key that is merely missing.

The direction of removal matters. The probe relies on the numbered keys having no gaps. If keys were deleted from `g_settings` upwards and the run were interrupted, a hole would remain, and the next probe would stop at that hole and miss everything above it. Removing the highest key first keeps the remaining numbers contiguous at every moment. The fill goes upwards from 0, so an interrupted fill leaves no gap either.

Changing the size also moves the keys that the benchmarks use. A run at 1000 leaves key 500 holding `value0` or `value1`, and a run at 1500 compares exactly key 500, since 1500 / 3 is 500. This is already safe: the fill loop compares each key with `value` and sets it when the comparison fails, so key 500 is restored before anything is measured.

Once the size can vary, two result tables with the same benchmark names would be indistinguishable. `label_size` therefore sets a label such as `5000 settings` on the four benchmarks that depend on the store, after their timing loops, so it adds nothing to the measured time. The label also appears on a default run, as `1000 settings`, which is a small visible change in the output. The library probably carries a label into the aggregate rows when all repetitions agree on it, and here they always do. The `/bin/true` baseline and the `tavset` usage run do not touch the store, so they stay unlabelled.

As an example, take `--settings=5000`. Under the present code nothing in `main` reads the argument, the fill stops at 1000 and `tavset get` asks for `Bench.Key0500`. With the option in place, the store holds 5000 benchmark settings and the same benchmark asks for `Bench.Key2500`. A following run without the option removes keys 4999 down to 1000 and asks for `Bench.Key0500` again, as it does today.

A check should pin down a few things. `--settings=9`, `--settings=100001`, `--settings=5k` and a bare `--settings` should each exit with status 1 and the range message before the store is opened, while 10 and 100000 are accepted. A run at 20 followed by a run at 10 should leave `Bench.Key0009` present and `Bench.Key0010` absent. The opening comment also needs to mention the option, because its flat statement of 1000 settings would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Wall time of one `tavset get` and one `tavset set` (process start, store open, the call
 // and, for set, the synced commit) and of one in-process Tav_Settings_GetAndCompStr, on the
-// build's relocated store filled to 1000 settings.
+// build's relocated store filled to 1000 settings, or to N with --settings=N.
 //
-// Each figure is the median of repeated runs.
+// Each figure is the median of repeated runs. Results that depend on the store are labelled
+// with its size.
 #include "tav_settings.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +21,11 @@
 namespace
 {
 
-constexpr int kSettings = 1000;
+constexpr int kDefaultSettings = 1000;
+// From 10 on, the key that BM_TavsetSet changes is not the one that BM_GetAndCompStr compares.
+constexpr int kMinSettings = 10;
+// Every setting is a synced commit of its own, so a larger store takes too long to fill.
+constexpr int kMaxSettings = 100000;
 constexpr int kRepetitions = 15;
 
 std::string key_of(int i)
@@ -29,13 +35,61 @@
     return key;
 }
 
-// Fills the store to kSettings settings besides the defaults.
+// Settings in the store besides the defaults; fixed once main has read the arguments.
+int g_settings = kDefaultSettings;
+
+// Reads --settings=N into g_settings; false when N is missing, malformed or out of range.
+// Other arguments are passed over.
+bool parse_settings(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--settings") {
+            continue;
+        }
+        const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+        if (ec != std::errc() || ptr != end || count < kMinSettings || count > kMaxSettings) {
+            return false;
+        }
+        g_settings = count;
+    }
+    return true;
+}
+
+// Puts the store's size beside a result, so that runs of different sizes can be told apart.
+void label_size(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(g_settings) + " settings");
+}
+
+// Removes what an earlier run with a larger store left behind. The highest key goes first, so
+// that an interrupted run leaves no gap in the numbers.
+bool trim_store()
+{
+    char value[1024];
+    int end = g_settings;
+    while (Tav_Settings_GetKeys(key_of(end).c_str(), value, sizeof value) == 0) {
+        ++end;
+    }
+    while (end > g_settings) {
+        if (Tav_Settings_DelKey(key_of(--end).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the store to g_settings settings besides the defaults.
 bool fill_store()
 {
-    if (Tav_Settings_Start(0) != 0) {
+    if (Tav_Settings_Start(0) != 0 || !trim_store()) {
         return false;
     }
-    for (int i = 0; i < kSettings; ++i) {
+    for (int i = 0; i < g_settings; ++i) {
         const std::string key = key_of(i);
         if (Tav_Settings_GetAndCompStr(key.c_str(), "value") != 0 &&
             Tav_Settings_Set(key.c_str(), "value") != 0) {
@@ -87,11 +141,12 @@
 void BM_TavsetGet(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!run(TAVSET_PATH, {"tavset", "get", key_of(kSettings / 2)})) {
+        if (!run(TAVSET_PATH, {"tavset", "get", key_of(g_settings / 2)})) {
             state.SkipWithError("tavset get failed");
             break;
         }
     }
+    label_size(state);
 }
 
 void BM_TavsetSet(benchmark::State &state)
@@ -99,32 +154,35 @@
     int round = 0;
     for (auto _ : state) {
         if (!run(TAVSET_PATH,
-                 {"tavset", "set", key_of(kSettings / 2), "value" + std::to_string(round++ % 2)})) {
+                 {"tavset", "set", key_of(g_settings / 2), "value" + std::to_string(round++ % 2)})) {
             state.SkipWithError("tavset set failed");
             break;
         }
     }
+    label_size(state);
 }
 
 // The store's share of one `tavset get`: open, read, close.
 void BM_StartGetKeysStop(benchmark::State &state)
 {
-    const std::string key = key_of(kSettings / 2);
+    const std::string key = key_of(g_settings / 2);
     char value[1024];
     for (auto _ : state) {
         Tav_Settings_Start(0);
         benchmark::DoNotOptimize(Tav_Settings_GetKeys(key.c_str(), value, sizeof value));
         Tav_Settings_Stop(0);
     }
+    label_size(state);
 }
 
 void BM_GetAndCompStr(benchmark::State &state)
 {
     Tav_Settings_Start(0);
-    const std::string key = key_of(kSettings / 3);
+    const std::string key = key_of(g_settings / 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tav_Settings_GetAndCompStr(key.c_str(), "value"));
     }
+    label_size(state);
     Tav_Settings_Stop(0);
 }
 
@@ -164,6 +222,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_settings(argc, argv)) {
+        std::fprintf(stderr, "bench_settings: --settings=N takes a number from %d to %d\n",
+                     kMinSettings, kMaxSettings);
+        return 1;
+    }
     if (!fill_store()) {
         std::fprintf(stderr, "bench_settings: cannot fill the settings store\n");
         return 1;
